When the log file fuzz target finds that the rebuilt file reads back differently, its message is too vague for header values and for the record count. Any of seventeen header values can differ, yet the message just says "header", and a wrong number of records is reported without the two numbers. Both messages also carry a meaningless "(row -1)". The message should name the header value that differs and show what was read first and second, with blanks and line breaks recognisable. It should give both record counts, and mention a row only when there is one. What counts as a difference stays as it is.

The header comparison is a single Expect call whose condition joins seventeen equality tests with &&, from MyCall to EmergencyPower, and its only description is "header". Once the condition is false, the information about which operand failed is gone, and Expect receives nothing but a bool and that word. The check on first.Records.size() has the same weakness: it reports "number of records" but neither number. Somebody holding a crashing input then has to rerun it in a debugger just to learn which value to look at.

The text itself also misleads a little. Expect has row = -1 as its default and prints the row unconditionally, so every failure that does not belong to a record ends in "(row -1)". That applies to the refused rebuilt file, to the header and to the record count. I make Expect print the row only when it is not negative. The record loop starts at index 0, so a real row keeps the present wording, including row 0.

For the values I want a small function template, ExpectSame, that takes the two readings and a name, returns when they are equal, and otherwise prints both and hands over to Expect. Ending in Expect keeps one place that writes the final line and aborts. I could give each equality test its own plain Expect call, which would name the value but still not show it. Printing the whole header on failure is the other obvious route, but it leaves the reader to search two long listings for one difference. One call per value is longer than the joined condition, yet each line is trivial to check against StationHeader.

How the values are printed matters, because the input is arbitrary bytes. Station and Comment are multi-line texts, and a difference may well be a trailing blank or a lost carriage return, which a plain %s would hide. QDebug::toString puts a QString in quotes and escapes line breaks and other control characters, and it writes the std::int16_t values and the record counts as ordinary numbers. One template therefore serves all the types here without overloads of my own. It needs the QDebug header, which belongs to the same Qt library the file already uses.

Suppose the first reading gives City as "Ulm" and the second gives it with a blank at the end. Today the output is "log file round trip differs: header (row -1)" and nothing else from this check. With the change, stderr shows a line starting with first: and the quoted Ulm, then a line starting with second: where the blank stands before the closing quote, and finally "log file round trip differs: header value City". Likewise, three records against two now print 3 and 2 before "number of records", where the present text gives no count at all.

The strictness must not move. The same seventeen pairs are compared with the same operator, and I keep them in their present order. The joined condition stops at the first false operand, and the separate calls abort at the first difference, so an input that passes today still passes and one that fails still aborts. If several header values differ, just the first is named, which is enough to start from. The record count is still compared after the header and before the loop, which matters because the loop indexes second.Records with an index bounded by first.Records.size().

The cost on the normal path is negligible: ExpectSame builds no strings until a comparison has failed. SameFloat stays separate, since it treats two NaN values as equal and a plain == would not. A useful check by hand is to falsify one header value in second temporarily and confirm the three output lines, once with a text containing a line break and once with a number such as OmYl. The existing corpus should run as before, because no accepted input takes a different path.

@@ -6,6 +6,7 @@
 #include "core/logfile.h"
 #include "core/logstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -15,8 +16,22 @@
 void Expect(bool ok, const char* what, int row = -1) {
   if (ok)
     return;
-  std::fprintf(stderr, "log file round trip differs: %s (row %d)\n", what, row);
+  if (row < 0)
+    std::fprintf(stderr, "log file round trip differs: %s\n", what);
+  else
+    std::fprintf(stderr, "log file round trip differs: %s (row %d)\n", what, row);
   std::abort();
+}
+
+// Compares one value that belongs to no record. A difference shows both
+// readings, texts in quotes and with line breaks and other control characters
+// escaped, so that a lost blank or CR can be seen.
+template <typename T> void ExpectSame(const T& first, const T& second, const char* what) {
+  if (first == second)
+    return;
+  std::fprintf(stderr, "first:  %s\nsecond: %s\n", qPrintable(QDebug::toString(first)),
+               qPrintable(QDebug::toString(second)));
+  Expect(false, what);
 }
 
 bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
@@ -37,13 +52,24 @@
   Expect(ParseLogBytes(second, rebuilt, prompter, seps) == ReadResult::Loaded, "rebuilt file refused");
   const StationHeader& a = first.Header;
   const StationHeader& b = second.Header;
-  Expect(a.MyCall == b.MyCall && a.MyLocator == b.MyLocator && a.MyBz == b.MyBz && a.OmYl == b.OmYl &&
-             a.OpCall == b.OpCall && a.OpName == b.OpName && a.Address == b.Address && a.Plz == b.Plz &&
-             a.City == b.City && a.Email == b.Email && a.EntryClass == b.EntryClass && a.PowerClass == b.PowerClass &&
-             a.Station == b.Station && a.Comment == b.Comment && a.ExamDate == b.ExamDate && a.OpClass == b.OpClass &&
-             a.EmergencyPower == b.EmergencyPower,
-         "header");
-  Expect(first.Records.size() == second.Records.size(), "number of records");
+  ExpectSame(a.MyCall, b.MyCall, "header value MyCall");
+  ExpectSame(a.MyLocator, b.MyLocator, "header value MyLocator");
+  ExpectSame(a.MyBz, b.MyBz, "header value MyBz");
+  ExpectSame(a.OmYl, b.OmYl, "header value OmYl");
+  ExpectSame(a.OpCall, b.OpCall, "header value OpCall");
+  ExpectSame(a.OpName, b.OpName, "header value OpName");
+  ExpectSame(a.Address, b.Address, "header value Address");
+  ExpectSame(a.Plz, b.Plz, "header value Plz");
+  ExpectSame(a.City, b.City, "header value City");
+  ExpectSame(a.Email, b.Email, "header value Email");
+  ExpectSame(a.EntryClass, b.EntryClass, "header value EntryClass");
+  ExpectSame(a.PowerClass, b.PowerClass, "header value PowerClass");
+  ExpectSame(a.Station, b.Station, "header value Station");
+  ExpectSame(a.Comment, b.Comment, "header value Comment");
+  ExpectSame(a.ExamDate, b.ExamDate, "header value ExamDate");
+  ExpectSame(a.OpClass, b.OpClass, "header value OpClass");
+  ExpectSame(a.EmergencyPower, b.EmergencyPower, "header value EmergencyPower");
+  ExpectSame(first.Records.size(), second.Records.size(), "number of records");
   for (size_t i = 0; i < first.Records.size(); ++i) {
     const QsoRecord& r = first.Records[i];
     const QsoRecord& s = second.Records[i];
